The member request tests check what reaches the server, but not what comes back to the caller. A call counts as ended whichever block runs, so an answer wrongly reported as a failure goes unnoticed. The server also only ever answers with an expired session, so an accepted answer and a lost connection go untested. For every call in the table, the tests should tell an accepted answer, an expired session and a failure apart, and show that only the expiry signs the user out. They should also show that the members in a list answer reach the caller.

The request test has two wrappers, `classRoad` for calls that take a success and a failure block, and `clientRoad` for calls made on an `APIHelper`. Each produces a function that takes `bool& done` and sets it when the call ends. The loop then waits for `done` and goes on to inspect `server.lastRequest()`. This covers the outgoing half of the exchange well. About the returning half, all it learns is that some block ran.

The cause is that the flag merges outcomes that a caller must keep apart. In `classRoad`, both lambdas ignore their arguments and set the same `done`. In `clientRoad`, the finish block ignores both the client and the error. If the failure block ran for a properly decoded answer, the wait would end exactly as it does now. A screen would then show an error message instead of the server's answer, and this test would have nothing to say about it.

The second gap is in the scripted reply. The loop scripts the same body for each call, with returncode 2049005, and then waits for the logout count to rise by one. That shows that an expired session signs the user out. It does not show that an ordinary answer leaves the user signed in, because no call ever gets an ordinary answer. A request path that posted the logout after every exchange would pass.

I want the wrappers to record how a call ended instead of merely that it did. The simplest form that suits this file is a list of short texts, `Endings`, to which each block appends one entry: "accepted", "expired", "other" or "failed". The list tests in this file already compare vectors of strings, and a mismatch prints as readable words. A bare enum would print less clearly, and separate booleans for each outcome would allow contradictory combinations that I would then have to rule out.

A list also carries slightly more than a single value. If both blocks had run by the time the wait ends, the list would hold two entries and the comparison with a one-element `Endings` would fail. I do not claim more than that: a second block that runs long after the wait has ended is not caught for that call, because the check happens as soon as the wait returns.

The two wrappers have to read the answer differently. The class-based success receives a `TQResponseModel`, so it can compare `envelope.returncode` with 0 and with 2049005. The finish block receives the client, whose `data()` holds the raw bytes and is valid only until that block returns. I therefore copy the bytes into a string inside the block and compare it with the scripted bodies. Decoding a second envelope there would test the decoder more than the transport, and the exact bytes are a stricter check.

Take the expired body as an example. Today, a class-based call that gets `{"returncode":2049005,"message":"过期"}` sets `done` to true, and it would do the same if the failure block ran. With the recorded endings, the correct result is `Endings{"expired"}`, while a wrongly reported failure gives `Endings{"failed"}` and the row fails. The existing checks on the method, the path, the parameters and the logout stay in the loop next to the new one.

For an accepted answer I use a body with returncode 0. Both wrappers should then give "accepted". The request layer documents that success runs for every decoded answer whatever its return code, and that the client's finish block gets no error for a completed exchange. The expectations for both the accepted and the expired answers rest on that contract and not on a guess about the implementation.

For a failure, the test server can already close a connection without sending a byte, through `Reply::Drop::WithoutAnswer`. There is nothing to decode in that case, so the class-based path has to run its failure block and the client has to hand over an error. Both become "failed". I prefer this to a 404 or 500 status, because the client treats an exchange with any HTTP status as completed, so a status code would not mean the same thing on both paths.

Checking that something does not happen needs care. The client queues the logout on the main loop, so reading `logouts` right after the last call could miss one that is still waiting. I post a marker notification of my own with `postAfterCurrentTask` once all the calls have ended, and wait until it is delivered. A logout queued earlier should then have been delivered first, assuming the main loop runs queued tasks in order, as it probably does. Only then do I expect `logouts` to be 0. A fixed pause would be slower and less certain.

With more than one test running the same calls, the table can no longer live inside a test body. I turn the start of the present test into a function, `memberCalls()`, which returns the rows, and I move the row type out as `MemberCall`. The row type also builds its own path, so the address prefix is written in one place for the table. The rows themselves can stay as they are, since only the type of the argument to the send function changes.

The fixture gets a helper, `makeCall`, that scripts the reply, clears the endings, sends the call and waits. I keep `endings` as a fixture member instead of a local variable. The blocks hold a reference to it, and after a timed-out wait a local would be gone while a late block could still write to it. The helper asserts on the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that never ends still stops the test as it does today.

The list call deserves one test of its own, because its purpose is the content of the answer. `membersOf` is checked today on envelopes that the test fills by hand, which says nothing about an envelope that arrived over the network. I script two members, one with the number 3021 and roles 5 and 10, and one whose id is the text "3022" and who has no roles. The caller should see both in order, with the text id converted to 3022 and with an empty role list for the second member.

Two comments must follow the change. The opening comment of the file speaks only of requests reaching the server, and the overview above the first test says that the send function raises a flag. Both should describe the endings instead. No check goes away: the expired-session test keeps its name and its expectations and gains one. What the tests pin down in addition is the caller's side of each exchange, and that neither an accepted answer nor a dropped connection signs the user out.

@@ -1,5 +1,5 @@
 // Staff members: read from the server's objects, archived, and the member requests as they reach
-// the server.
+// the server and as their answers reach the caller.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 // Follows staff members from the server's objects to the requests about them. Models are filled
 // from JSON and sent through an archive, and the member list is read out of response envelopes of
-// several shapes. The request test then runs a table of calls against a local server, with two
-// calling styles wrapped into one kind of send function that raises a flag when the call ends. It
-// needs the stored user, device id and server address that the fixture sets up first.
+// several shapes. The request tests then run a table of calls against a local server, with two
+// calling styles wrapped into one kind of send function that notes how the call ended. They need
+// the stored user, device id and server address that the fixture sets up first.
 TEST(TQMemberModel, ConvertsNumbersAndTextsToTheFieldsKindsAndLeavesMissingOnesEmpty) {
   TQMemberModel member;
   member.mapJson({{"memberid", "3021"},
@@ -76,6 +76,25 @@
     EXPECT_EQ(names, c.names) << c.result;
   }
 }
+
+// Two answers that any member call can get: accepted, and refused for an expired session.
+constexpr const char* kAcceptedAnswer = R"({"returncode":0,"message":"成功"})";
+constexpr const char* kExpiredAnswer = R"({"returncode":2049005,"message":"过期"})";
+
+// How a call ended, one text per block that ran: "accepted" or "expired" for the answers above,
+// "other" for any other answer, "failed" for a reported failure.
+using Endings = std::vector<std::string>;
+
+// One request about members: how it is sent, and what has to reach the server.
+struct MemberCall {
+  const char* name;
+  std::function<void(Endings& endings)> send;
+  const char* method;
+  const char* file;
+  qvtest::NameValueList own;
+
+  std::string path() const { return std::string("/n/qvn/v1/saleman/") + file; }
+};
 
 class MemberRequestsTest : public qvtest::NetTest {
  protected:
@@ -100,36 +119,54 @@
     qvtest::NetTest::TearDown();
   }
 
+  // Makes the call against the given reply and waits for its end, which is noted in `endings`.
+  void makeCall(const MemberCall& call, const qvtest::Reply& reply) {
+    server.on(call.method, call.path(), reply);
+    endings.clear();
+    call.send(endings);
+    ASSERT_TRUE(qvtest::runUntil([&] { return !endings.empty(); }));
+  }
+
   qvtest::TestServer server;
   int logouts = 0;
+  // A member, because the blocks of a call that ends too late still write to it.
+  Endings endings;
 
  private:
   base::ObserverToken token_;
 };
 
-TEST_F(MemberRequestsTest, SendSignedRequestsWithTheirOwnKeysAndSignOutOnAnExpiredSession) {
-  // For calls that take a success and a failure block. Either one raises the flag, so the wait
+// The calls about members, over both request paths.
+std::vector<MemberCall> memberCalls() {
+  // For calls that take a success and a failure block. Either one notes an ending, so the wait
   // ends whatever the outcome.
   const auto classRoad = [](auto call) {
-    return [call](bool& done) {
-      call([&done](auto&, auto&, auto&) { done = true; }, [&done](auto&, auto&) { done = true; });
+    return [call](Endings& endings) {
+      call(
+          [&endings](auto&, auto& envelope, auto&) {
+            endings.push_back(envelope.returncode == 0         ? "accepted"
+                              : envelope.returncode == 2049005 ? "expired"
+                                                               : "other");
+          },
+          [&endings](auto&, auto&) { endings.push_back("failed"); });
     };
   };
   // For calls made on a client object, which reports its end through a single finish block.
   const auto clientRoad = [](auto call) {
-    return [call](bool& done) {
+    return [call](Endings& endings) {
       auto helper = APIHelper::create();
-      helper->setFinishBlock([&done](auto&, auto&) { done = true; });
+      helper->setFinishBlock([&endings](auto& sender, auto& error) {
+        // The answer's bytes are valid only until this block returns.
+        const std::string answer(sender->data().begin(), sender->data().end());
+        endings.push_back(error                       ? "failed"
+                          : answer == kAcceptedAnswer ? "accepted"
+                          : answer == kExpiredAnswer  ? "expired"
+                                                      : "other");
+      });
       call(*helper);
     };
   };
-  struct Case {
-    const char* name;
-    std::function<void(bool& done)> send;
-    const char* method;
-    const char* file;
-    qvtest::NameValueList own;
-  } cases[] = {
+  return {
       {"list", classRoad([](auto s, auto f) { TQMemberListModel::getMemberListSuccess(s, f); }),
        "GET", "GetMemberList.ashx", {}},
       {"add", classRoad([](auto s, auto f) {
@@ -150,19 +187,20 @@
       {"activate", clientRoad([](APIHelper& helper) { api::getActiveUserPwd(helper, 0, 3021); }),
        "POST", "ActiveUserPwd.ashx", {{"isac", "0"}, {"memberid", "3021"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MemberRequestsTest, SendSignedRequestsWithTheirOwnKeysAndSignOutOnAnExpiredSession) {
+  for (const auto& c : memberCalls()) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string("/n/qvn/v1/saleman/") + c.file;
     // Each call gets the same returncode, 2049005, so besides its parameters every row also checks
     // that the session is signed out.
-    server.on(c.method, path, qvtest::Reply::json(R"({"returncode":2049005,"message":"过期"})"));
-    bool done = false;
     const int before = logouts;
-    c.send(done);
-    ASSERT_TRUE(qvtest::runUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(makeCall(c, qvtest::Reply::json(kExpiredAnswer)));
+    // The expiry reaches the caller as an answer, not as a failure.
+    EXPECT_EQ(endings, Endings{"expired"});
     const auto request = server.lastRequest();
     EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.path, c.path());
     // A GET carries its parameters in the query, a POST in the form body.
     const auto& params = request.method == "GET" ? request.queryItems : request.form;
     for (const auto& [key, value] : c.own) {
@@ -182,4 +220,48 @@
   }
 }
 
+TEST_F(MemberRequestsTest, TellAnAcceptedAnswerFromADroppedConnectionAndStaySignedIn) {
+  qvtest::Reply dropped;
+  dropped.drop = qvtest::Reply::Drop::WithoutAnswer;
+  for (const auto& c : memberCalls()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(makeCall(c, qvtest::Reply::json(kAcceptedAnswer)));
+    EXPECT_EQ(endings, Endings{"accepted"});
+    ASSERT_NO_FATAL_FAILURE(makeCall(c, dropped));
+    EXPECT_EQ(endings, Endings{"failed"});
+  }
+  // A logout would be queued on the main loop, so the count is read only after a marker queued
+  // behind it has been delivered.
+  bool delivered = false;
+  auto& center = base::NotificationCenter::defaultCenter();
+  const auto marker = center.observe(this, "MemberRequestsTestMarker", nullptr,
+                                     [&](const base::Notification&) { delivered = true; });
+  center.postAfterCurrentTask("MemberRequestsTestMarker");
+  ASSERT_TRUE(qvtest::runUntil([&] { return delivered; }));
+  EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(MemberRequestsTest, GiveTheCallerTheMembersOfAListAnswer) {
+  server.on("GET", "/n/qvn/v1/saleman/GetMemberList.ashx",
+            qvtest::Reply::json(R"({"returncode":0,"result":[)"
+                                R"({"memberid":3021,"name":"甲","roleids":[5,10]},)"
+                                R"({"memberid":"3022","name":"乙"}]})"));
+  std::vector<std::shared_ptr<TQMemberModel>> members;
+  bool done = false;
+  TQMemberListModel::getMemberListSuccess(
+      [&](auto&, const TQResponseModel& envelope, auto&) {
+        members = TQMemberListModel::membersOf(envelope);
+        done = true;
+      },
+      [&](auto&, auto&) { done = true; });
+  ASSERT_TRUE(qvtest::runUntil([&] { return done; }));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->memberid, 3021);
+  EXPECT_EQ(members[0]->name, "甲");
+  EXPECT_EQ(members[0]->roleids, (std::vector<long long>{5, 10}));
+  EXPECT_EQ(members[1]->memberid, 3022);
+  EXPECT_EQ(members[1]->name, "乙");
+  EXPECT_TRUE(members[1]->roleids.empty());
+}
+
 }  // namespace
